The scrub field's drag-and-drop tests leave two parts of a drag unchecked. A drag that leaves the field without dropping is not tested, so a highlight that stays lit, or a route made without a drop, would go unnoticed. A comment also says the field takes only integer descriptions, although sources are dragged by name as well. Please cover which sources a field takes, by name and by number, with and without modulation enabled. Also cover what remains after a drag leaves, and that a field without a drop check counts as accepting. Correct the comment too.

The drop test follows a drag from entering the field to being dropped. After it has compared the outline with the idle picture, it goes straight to `itemDropped`. In real use, a user dragging a source across a panel passes over many fields and drops on at most one of them, so leaving without a drop is the common ending. If `itemDragExit` failed to clear the hover, every field on the path would stay lit, and this test would still pass.

The comment above that test has a related problem. It says the field shows interest only in a drag whose description is an int. The paint test contradicts this, because it drags `"key"` over a field and expects the full drop highlight. The library documents a description as either a source name, from `"velocity"` to `"macro4"`, or an integer from 1 to 16, with anything else read as 0. A reader who trusts the comment could treat named sources as a mistake, so I reduce it to what the test really shows: the drop check picks the accepting or the refusing look.

For the question of which sources are taken, I use a small table instead of more single expectations. It holds the names `"velocity"`, `"key"` and `"macro4"`, and the integers 1, 16, 0, 17 and -1. The two ends of the range and their neighbours matter most, because an off-by-one error would show there first. The description 16 must be taken and 17 must not, since 17 names no source. Each row is asked twice, first with modulation off, where the answer must be no, and then with it on, where the answer must match the table. The row then turns modulation off again, so the next row starts from the same state and the off direction of `setModulatable` is exercised too.

The leaving case gets its own test. I could have put an exit and a second enter into the existing loop, but that loop also waits for menus and counts modal components, and a failure there would be harder to read. The new test needs no window, because the paint test already takes a snapshot of a field that is on no stage. It also needs no menu handling, since nothing is dropped.

It runs two sources against a check that accepts only id 2. For `"key"`, which is id 2, entering gives a hover that is accepting. For `"dcw2Env"`, which is id 7, entering gives a hover that is refusing. After `itemDragExit`, both must report no hover and no acceptance, and the handler's recorded id must still be its initial 0. Checking both looks matters because they are painted differently: the accepting one lights the bar at (30, 6), while the refusing one leaves that pixel alone and only dashes the outline. A test that looked at the bar alone would miss a dashed outline left behind.

That is why the outline comparison is needed in two places. The present loop counts the pixels of row 0 that differ from idle by more than 6 in some channel, and the drop test wants more than ten of them. The leaving test wants exactly 0 by the same measure. I move the count into one helper, `changedOutlinePixels`, with the same row and the same tolerance, so the existing check stays as strict as it is. The bar pixel after leaving is compared at the default tolerance of 2, which is tighter than the 6 used during a hover, because the field should simply be painted as it was before.

The last gap is a field with no drop check at all. The paint test's `target` is such a field, and it expects the active highlight at (10, 6), but it never says that the field counts as accepting. I state that with `isDropAccepting()` just before the `lit` snapshot. If the default ever changes to refusing, the failure then names the cause instead of only reporting a colour mismatch.

I leave the drop of an unknown source out. The documentation says such a description reads as id 0, but whether the handler is then called would still have to be checked, and I prefer not to pin down a guess. Every new expectation concerns behaviour that the library already documents or that the neighbouring checks already imply, so only the tests change.

@@ -368,8 +368,33 @@
     EXPECT_EQ (field.getValue(), 20000.0);
 }
 
-// The field only shows interest in a drag whose description is an int, and the drop check decides
-// whether it shows the accepting or the refusing look.
+// How many pixels of the top outline row differ between two pictures of the same field.
+int changedOutlinePixels (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        changed += vimbrel::test::near (a.getPixelAt (x, 0), b.getPixelAt (x, 0), 6) ? 0 : 1;
+    return changed;
+}
+
+// A source is named by its text or by its number from 1 to 16; a field that is not modulatable
+// takes none of them.
+TEST (ScrubFieldDrops, TakesSourcesByNameOrNumberOnlyWhileModulatable)
+{
+    const std::pair<juce::var, bool> cases[] { { "velocity", true }, { "key", true }, { "macro4", true }, { 1, true },
+                                               { 16, true }, { 0, false }, { 17, false }, { -1, false } };
+    ScrubField field;
+    juce::Component source;
+    for (const auto& [description, known] : cases)
+    {
+        EXPECT_FALSE (field.isInterestedInDragSource ({ description, &source, {} })) << description.toString();
+        field.setModulatable (true);
+        EXPECT_EQ (field.isInterestedInDragSource ({ description, &source, {} }), known) << description.toString();
+        field.setModulatable (false);
+    }
+}
+
+// The drop check decides whether a hovering source gives the accepting or the refusing look.
 TEST (ScrubFieldDrops, LooksReadyOnlyForADropItsCheckAcceptsAndOpensItsMenuOnlyForARoute)
 {
     vimbrel::test::WidgetStage stage;
@@ -406,9 +431,7 @@
         // Only an accepting drop changes the top bar at (30, 6); a refusal must leave it within 6
         // of idle.
         EXPECT_EQ (vimbrel::test::near (bar, idleBar, 6), ! c.routes) << bar.toDisplayString (true);
-        int outlineChanged = 0;
-        for (int x = 0; x < look.getWidth(); ++x)
-            outlineChanged += vimbrel::test::near (look.getPixelAt (x, 0), idle.getPixelAt (x, 0), 6) ? 0 : 1;
+        const int outlineChanged = changedOutlinePixels (look, idle);
         // Both looks must change more than ten pixels of the top outline row.
         EXPECT_GT (outlineChanged, 10);
         field.itemDropped ({ c.source, &source, {} });
@@ -424,6 +447,32 @@
         juce::PopupMenu::dismissAllActiveMenus();
         vimbrel::test::pumpMessages (30);
     }
+}
+
+// A drag that passes over the field and leaves again must clear both the accepting look ("key",
+// id 2) and the refusing one ("dcw2Env", id 7), and must never reach the drop handler.
+TEST (ScrubFieldDrops, ADragThatLeavesRestoresTheIdleLookAndDropsNothing)
+{
+    ScrubField field;
+    juce::Component source;
+    int dropped = 0;
+    field.setModulatable (true);
+    field.setModulationDropHandler ([&] (int id) { dropped = id; return false; });
+    field.setModulationDropCheck ([] (int id) { return id == 2; });
+    const auto idle = vimbrel::test::snapshot (field);
+    for (const auto* name : { "key", "dcw2Env" })
+    {
+        SCOPED_TRACE (name);
+        field.itemDragEnter ({ name, &source, {} });
+        EXPECT_TRUE (field.isDropHover());
+        field.itemDragExit ({ name, &source, {} });
+        EXPECT_FALSE (field.isDropHover());
+        EXPECT_FALSE (field.isDropAccepting());
+        const auto left = vimbrel::test::snapshot (field);
+        EXPECT_EQ (changedOutlinePixels (left, idle), 0);
+        EXPECT_TRUE (vimbrel::test::near (left.getPixelAt (30, 6), idle.getPixelAt (30, 6)));
+    }
+    EXPECT_EQ (dropped, 0);
 }
 
 // Compares painted pixels against the theme's own surface painter overlaid with the expected
@@ -493,6 +542,8 @@
     target.setModulatable (true);
     juce::Component source;
     target.itemDragEnter ({ "key", &source, {} });
+    // No drop check is set here, so the hovering source counts as one the field would take.
+    EXPECT_TRUE (target.isDropAccepting());
     const auto lit = vimbrel::test::snapshot (target);
     vimbrel::theme::SurfaceState hover;
     hover.variant = vimbrel::theme::variant::scrubValue;
